When `remove_folder_at` meets a non-empty subfolder that can be read but not searched, it abandons the whole removal, and sibling folders it has not yet emptied stay behind with their content. Similarly, if reading a folder's listing fails partway, the entries already read are left in place, although they could be removed. One troublesome folder should cost only what really cannot be removed: the walk should carry on with the rest and still report the first failure. Otherwise a cleanup leaves much more on disk than it has to.

The walk in `remove_folder_at` calls `enter` on every non-empty subfolder, pushes the resulting `Level` onto `way` and makes `down` the new `here`. It does this even when the subfolder has no folders of its own to empty. To get back, it opens ".." relative to `here`, and if that open fails it returns from the function at once. So coming back up depends on the folder the walk has just finished with, and that folder may be the very one that causes trouble.

A folder with mode 0400 shows the problem for an ordinary user. Read permission is enough for the `openat` that yields `down`, but resolving "." or ".." relative to that descriptor needs search permission. `entry_names` opens "." first, so it fails with EACCES and the level is marked failed, which is right. Then the open of ".." fails with EACCES too, and this time the function returns. Whatever was still queued in the folder above is never visited.

Suppose the top folder holds `a`, with mode 0400 and one file in it, and `b`, an ordinary folder with one file in it, and the walk takes `a` first. At present the result is "Permission denied (os error 13)", and both `a` and `b` remain with their files. With the new behaviour the result is the same text, `a` remains with its file, and `b` is gone. If the walk happens to take `b` first, `b` already goes today, so what is left on disk currently depends on the order of the listing.

The remedy I prefer is not to descend into a folder that has no subfolders waiting. After `enter` returns, `here` is still the folder above, so a level with empty `folders` can be completed from there: it is removed by name if nothing in it failed, or its failure is passed to the level above. This also guarantees the way back for the levels that are entered. A name gets into `folders` only after `unlinkat` relative to that folder has answered EISDIR, and that lookup already needed search permission. Only a permission change during the walk could still block "..", and returning early remains reasonable there.

I considered opening ".." before each descent and skipping the folder if that fails. It would work, but it adds an open per folder and a second descriptor to carry, merely to learn what the empty `folders` already tells us. Changing the folder's mode to force a way in is out of the question, because what cannot be removed is supposed to stay. Completing a folder now happens in two situations, from above and after coming back up, so I want one lambda, `finish`, for both. The `remove_if_same` check on the folder's identity then applies equally to each.

The second weakness is in `entry_names`. It returns either all the names or an error, so when `readdir` fails partway, the names already collected are thrown away and `enter` iterates over an empty vector. If the listing yields `x` and `y` and then fails with EIO, both files stay today. I let the function fill a vector owned by the caller and return a `Status`. `enter` records the listing failure first and then works through what it received, so `x` and `y` go and the failure is still "Input/output error (os error 5)". The folder itself stays, because its level is marked failed.

One side effect concerns a folder without subfolders that is renamed away while it is being emptied. Today the mismatch after ".." ends the walk with `kMovedOrReplaced`. In future `remove_if_same` notices that the name is missing or belongs to something else, `fail` records the same text, and the siblings are still processed. If an earlier entry had already failed, its message is the one reported. For folders that do have subfolders, the check after ".." stays as it is. The updater calls `remove_folder_at` and checks only the returned `Status`, so it needs no change.

A test should build a folder with several non-empty subfolders, set one of them to mode 0400, and expect a failure with the permission text, that subfolder still present and all the others gone. Having several siblings matters because the listing order is not fixed. The test has to be skipped for root, who is not held back by these modes, and it must restore the mode so that its own cleanup works. A nested tree without any obstacle should still vanish completely, which covers both uses of `finish`. The partial listing is hard to provoke on a real file system, so I would rely on review for that part.

@@ -114,8 +114,9 @@
   return {};
 }
 
-// The names in the folder open as `dir`, read through an open file of their own.
-Result<std::vector<std::string>> entry_names(int dir) {
+// Adds to `names` the names in the folder open as `dir`, read through an open file of their own.
+// When the listing breaks off, `names` holds what it gave until then.
+Status entry_names(int dir, std::vector<std::string>& names) {
   const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) return err(os_error_text(errno));
   DIR* listing = ::fdopendir(own);
@@ -124,7 +125,6 @@
     ::close(own);
     return err(os_error_text(e));
   }
-  std::vector<std::string> names;
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
@@ -133,7 +133,7 @@
   const int e = errno;
   ::closedir(listing);
   if (e != 0) return err(os_error_text(e));
-  return names;
+  return {};
 }
 
 // A folder on the walk's way down: its name in the folder above, what it is, the folders in it
@@ -156,14 +156,24 @@
   // Takes the folder open as `fd`: what is not a folder goes at once, its folders wait their turn.
   const auto enter = [&](int fd, std::string level_name, const FileId& id) {
     Level level{std::move(level_name), id, {}};
-    auto names = entry_names(fd);
-    if (!names.ok()) fail(level, names.error());
-    for (auto& entry : names.ok() ? names.value() : std::vector<std::string>{}) {
+    std::vector<std::string> names;
+    // A listing that breaks off fails the folder, but what it gave until then goes all the same.
+    if (Status listed = entry_names(fd, names); !listed.ok()) fail(level, listed.error());
+    for (auto& entry : names) {
       if (::unlinkat(fd, entry.c_str(), 0) == 0 || errno == ENOENT) continue;
       if (errno == EISDIR) level.folders.push_back(std::move(entry));
       else fail(level, os_error_text(errno));
     }
     return level;
+  };
+  // Ends with the folder `done`, whose folders are dealt with: it is removed from the folder above
+  // (open as `fd`), or, when something in it stays, it stays too and so does the one above.
+  const auto finish = [&](int fd, Level& above, const Level& done) {
+    if (done.failed) {
+      above.failed = true;
+    } else if (Status gone = remove_if_same(fd, done.name, done.id, AT_REMOVEDIR); !gone.ok()) {
+      fail(above, gone.error());
+    }
   };
 
   struct stat st {};
@@ -187,7 +197,14 @@
         fail(way.back(), os_error_text(errno));
         continue;
       }
-      way.push_back(enter(down.get(), below, id_of(st)));
+      Level next = enter(down.get(), below, id_of(st));
+      // The walk moves down only where folders wait. Any other folder is finished from here: it may
+      // be one that can be read but not searched, and from such a folder ".." cannot be opened.
+      if (next.folders.empty()) {
+        finish(here.get(), way.back(), next);
+        continue;
+      }
+      way.push_back(std::move(next));
       here = std::move(down);
       continue;
     }
@@ -198,11 +215,7 @@
     UniqueFd up(::openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!up.valid() || ::fstat(up.get(), &st) != 0) return err(os_error_text(errno));
     if (id_of(st) != way.back().id) return err(kMovedOrReplaced);
-    if (done.failed) {
-      way.back().failed = true;
-    } else if (Status gone = remove_if_same(up.get(), done.name, done.id, AT_REMOVEDIR); !gone.ok()) {
-      fail(way.back(), gone.error());
-    }
+    finish(up.get(), way.back(), done);
     here = std::move(up);
   }
   if (failure) return err(*failure);
